When many things happen on the water at once, the fixed pool of splash particles fills up and any further particle is silently dropped. The newest event then shows little or nothing, while nearly faded drops from older splashes keep their places. Please let a new particle into a full pool at the expense of the one most worn out, provided that one is further through its life than the newcomer. The ring of a splash and the white flash of a hit must still play out in full. While the pool has room, splashes should look as they do today.

At present `addParticle` walks `pool.particles`, writes the new particle into the first inactive slot and returns. If every slot is active, the loop ends and the function returns without storing anything. The pool holds `SplashSlots` particles, which is 64, and a splash is made of a number of particles, so a few events close together can probably fill it. What is lost then is always the latest arrival, which is the one the player is most likely to be looking for.

The loss is also badly placed because a particle fades as it ages. `drawParticle` multiplies the look's opacity by `1.0f - share`, where `share` is the age divided by `lifeSeconds`. A particle at nine tenths of its life is drawn at a tenth of its opacity, yet it holds its slot as firmly as one just born. Giving up such a particle costs almost nothing on screen, while refusing the newcomer costs a particle at nearly full strength.

Raising `SplashSlots` would be the other obvious answer, but it belongs to a shared header and only moves the limit. I prefer to choose a slot by how far its particle is through its life. Raw age would be a poor measure, since lifetimes in `splashLooks` run from 0.18 to 0.8 seconds: a bubble aged 0.3 seconds has more than half its life left, while a flash is already over. The fraction is what the drawing uses to fade, so I put that calculation in `lifeShare` and let `drawParticle` call it too. It divides the same float age by the same `lifeSeconds`, and the clamp stays where it is, so the fade is unchanged.

Some particles should not be given up however far along they are. A ring marks where the crocodile dives or surfaces, and a flash is the moment of a hit. One missing drop among several goes unnoticed, but a ring or flash that vanishes halfway is visible. The flash is especially exposed because its life is so short that its share climbs fastest. I therefore give `SplashLook` a `keepsSlot` field, true for `SplashRing` and `SplashFlash` only. Bubbles are outlines as well, but they come in a stream, so they can give way and the existing `ring` field cannot serve for this.

Take a full pool whose most worn particle is a `SplashDrop` aged 0.54 seconds, a share of 0.9 of its 0.6 seconds. A `SplashBit` arrives with `ago` at 0.02, a share of 0.04. Under the present lines the bit is discarded. With `slotFor`, the drop's 0.9 exceeds 0.04, so the bit takes its slot. Now suppose the pool holds a flash aged 0.09, at a share of 0.5, and a `SplashSpray` aged 0.15, at 0.2, with everything else younger in share. The flash is passed over and the spray gives way.

The comparison is strict and starts from the newcomer's own share. In a pool of particles that are all just born, a newcomer that is also just born displaces nothing, so a burst does not eat its own equal pieces. A newcomer whose `ago` already exceeds its lifetime cannot push out a particle that is still visible. Particles of different kinds with the same `ago` can differ slightly in share, so a spray may displace a bit of the same moment when the pool is full; that merely swaps one fresh particle for another. If only rings and flashes are further along than the newcomer, `slotFor` returns `nullptr` and the newcomer is dropped as now.

While there is room, the behaviour has to stay exactly as it is. `slotFor` returns the first inactive slot it meets, in the same order as the present loop, even if it has already noted a candidate to replace. The stored particle has the same fields, with `born` computed the same way. The scan covers at most 64 slots per particle, so its cost is negligible.

A test should fill the pool through `noticeSplashes` with effects in several slots, let the clock advance by part of a life, then start another effect. It should check that particles of the new effect are in `splashPool()` and that a flash still within its life is also there. A second case should start many effects of equal age in one world and check that the excess is dropped harmlessly. The existing checks on a pool with free slots should hold unchanged.

@@ -27,15 +27,16 @@
     float opacity; // at birth; it fades to nothing over the life
     bool ring;     // an outline, else a filled disc
     bool underWater;
+    bool keepsSlot; // the one piece that marks its splash: a full pool never gives it up
 };
 static const SplashLook splashLooks[SplashKindCount] = {
-    {0.7f, 0.7f, 2.6f, {0.85f, 0.95f, 1.0f}, 0.9f, true, false},    // SplashRing
-    {0.6f, 0.12f, 0.05f, {0.9f, 0.97f, 1.0f}, 0.9f, false, false},  // SplashDrop
-    {0.8f, 0.06f, 0.16f, {0.75f, 0.9f, 1.0f}, 0.7f, true, true},    // SplashBubble
-    {0.5f, 0.11f, 0.04f, {1.0f, 0.55f, 0.25f}, 1.0f, false, false}, // SplashBit
-    {0.6f, 0.25f, 0.8f, {0.92f, 0.88f, 0.78f}, 0.6f, false, false}, // SplashPuff
-    {0.18f, 0.7f, 2.0f, {1.0f, 1.0f, 0.95f}, 0.85f, false, false},  // SplashFlash
-    {0.75f, 0.2f, 0.06f, {0.88f, 0.96f, 1.0f}, 1.0f, false, false}, // SplashSpray
+    {0.7f, 0.7f, 2.6f, {0.85f, 0.95f, 1.0f}, 0.9f, true, false, true},     // SplashRing
+    {0.6f, 0.12f, 0.05f, {0.9f, 0.97f, 1.0f}, 0.9f, false, false, false},  // SplashDrop
+    {0.8f, 0.06f, 0.16f, {0.75f, 0.9f, 1.0f}, 0.7f, true, true, false},    // SplashBubble
+    {0.5f, 0.11f, 0.04f, {1.0f, 0.55f, 0.25f}, 1.0f, false, false, false}, // SplashBit
+    {0.6f, 0.25f, 0.8f, {0.92f, 0.88f, 0.78f}, 0.6f, false, false, false}, // SplashPuff
+    {0.18f, 0.7f, 2.0f, {1.0f, 1.0f, 0.95f}, 0.85f, false, false, true},   // SplashFlash
+    {0.75f, 0.2f, 0.06f, {0.88f, 0.96f, 1.0f}, 1.0f, false, false, false}, // SplashSpray
 };
 static_assert(sizeof splashLooks / sizeof splashLooks[0] == SplashKindCount,
               "one look for each kind of splash particle");
@@ -48,6 +49,12 @@
 
 const SplashPool &splashPool() { return pool; }
 
+// How much of its life a particle has lived at `clock`: 0 at birth, 1 or more once it is over.
+static float lifeShare(const SplashParticle &particle, double clock)
+{
+    return static_cast<float>(clock - particle.born) / splashLooks[particle.kind].lifeSeconds;
+}
+
 // A small generator of the pool's own: the rules' generator is never touched by the drawing.
 static float nextShare()
 {
@@ -55,15 +62,30 @@
     return static_cast<float>((pool.seed >> 16) & 0x7FFFu) / 32768.0f;
 }
 
+// Where a new particle goes: the first free slot, else in a full pool that of the particle
+// furthest through its life, if further than the newcomer; nullptr when none gives way.
+static SplashParticle *slotFor(float newcomerShare)
+{
+    SplashParticle *mostWorn = nullptr;
+    float mostShare = newcomerShare;
+    for (SplashParticle &particle : pool.particles) {
+        if (!particle.active)
+            return &particle;
+        const float share = lifeShare(particle, pool.clock);
+        if (!splashLooks[particle.kind].keepsSlot && share > mostShare) {
+            mostWorn = &particle;
+            mostShare = share;
+        }
+    }
+    return mostWorn;
+}
+
 // `ago`: how long before the world seen now it happened, as the world's own timers tell.
 static void addParticle(SplashKind kind, float x, float y, float vx, float vy, float ago)
 {
-    for (SplashParticle &particle : pool.particles) {
-        if (particle.active)
-            continue;
-        particle = SplashParticle{true, kind, x, y, vx, vy, pool.clock - static_cast<double>(ago)};
-        return;
-    }
+    SplashParticle *slot = slotFor(ago / splashLooks[kind].lifeSeconds);
+    if (slot != nullptr)
+        *slot = SplashParticle{true, kind, x, y, vx, vy, pool.clock - static_cast<double>(ago)};
 }
 
 // Particles thrown out from a point, each at its own angle and speed.
@@ -198,7 +220,7 @@
 {
     const SplashLook &look = splashLooks[particle.kind];
     const float age = static_cast<float>(clock - particle.born);
-    const float share = std::clamp(age / look.lifeSeconds, 0.0f, 1.0f);
+    const float share = std::clamp(lifeShare(particle, clock), 0.0f, 1.0f);
     float x = 0.0f, y = 0.0f;
     particlePlace(particle, age, x, y);
     glColor4f(look.colour.red, look.colour.green, look.colour.blue, look.opacity * (1.0f - share));
